Several of the section selection tests expect index 0 from a calculator whose section is already 0, so they would still pass if the selection announced `cvSection` without storing a result. The tests for too hot surroundings and a zero ambient factor also never check that a refused load leaves the chosen section alone. The tests for a zero voltage, a too cold conductor, too hot surroundings and a zero ambient factor should prove that a successful selection really moves the section to 0. The latter two should also prove that error 18 keeps it.

The weakness is in what these tests can detect. A `TCalcCableSection` starts with section 0, and `SetSection` only stores its argument, without any event. A test that never sets a section and then expects `GetSection()` to be 0 is therefore comparing the result with the starting value. The event list does show that `cvSection` was announced, but an announcement is not the same as a stored index.

The zero-voltage test shows this most clearly. Each pass clears `Events`, calls `Calculate`, and expects the error, `cvCurrent`, `cvSection`, a current of "0,000" and section 0. The section is 0 before the first pass, and it is 0 again before the second. If the selection reported `cvSection` and forgot to write the index, every expectation would still hold. With section 5 set just before `Calculate`, a correct engine goes from 5 to 0, whereas the faulty one stays at 5 and fails the last check in both passes.

The test for the too cold conductor has the same flaw. After the failed rebuild it selects for 8 A and expects index 0, to show that `Calculate` goes on with the table in force. Setting section 5 before `SelectFor("8")` turns that 0 into something the selection has to produce. The load of 8 A stays as it is, because it already needs a first table entry of at least 8 A. Only the starting point has to change.

The test for too hot surroundings misses something in both directions. It first selects for 0,001 A from an all-zero table and expects error 18, but says nothing about the section afterwards. It then selects for 0 A and expects index 0. Today the section is 0 before the first load, 0 after it and 0 after the second, so a refused load that wrongly reset the section would go unnoticed. With a start at 5, the refused load must leave 5 and the zero load must then give 0. An engine that resets the section on error fails the first of these checks, and one that never stores the result fails the second.

The zero ambient factor at 55 °C produces the same kind of table by a different route, as a product with 0 instead of a failed lookup. There the test stops at the error for 1 A and does not look at the section at all. I want it to pin both outcomes as well: section 5 survives the refused 1 A, and a load of 0 A selects index 0 with `cvPower` and `cvSection`. A load of 0 does not exceed a permissible current of 0, which is the rule the test for hot surroundings already relies on, so this expects no new behaviour from the engine.

I considered setting a non-zero section once for all tests in the fixture's `Conditions` or constructor. In the constructor that would alter the state a fresh calculator starts with, and it would not help a second pass or a later table row, because the first successful selection puts the section back to 0; `Conditions` is never called in the zero-voltage test. Setting it directly before the selection keeps the reason next to the check it supports. The value 5 is useful because none of these selections expects it.

The place where the section is set matters a little. `SelectFor` clears `Events` before it calculates, so a preceding `SetSection` cannot disturb the expected lists there. In the zero-voltage loop I set it after `Events.clear()`, which is safe because the setter raises no event. If it ever began to raise one, the exact event list would show it. In the two tests with a refused load, the section is set once, before that load, so that the zero load afterwards starts from the index that was kept.

No existing expectation is dropped or loosened, and the loads, conditions and event lists keep their values. The engine needs no change, since the expected results follow from the rules these tests already state. The comments should explain why the section does not start at 0, because otherwise the extra call looks redundant and could be tidied away, taking the value of the check with it.

@@ -171,6 +171,9 @@
     {
         SCOPED_TRACE(Pass);
         Events.clear();
+        // A fresh Calc and the first pass both leave index 0. Starting from 5 makes the expected 0
+        // a result of this pass and not the value that was there before.
+        Calc.SetSection(5);
         Calc.Calculate();
         EXPECT_EQ(Events, (TEvents{ErrorEvent(KVEDivByZero), "cvCurrent", "cvSection"}));
         EXPECT_EQ(Calc.GetCurrent(), "0,000");
@@ -381,7 +384,10 @@
         EXPECT_EQ(Events, Repeated(ErrorEvent(KVETooSmallCoreTemp), Case.Errors));
         EXPECT_EQ(Calc.GetRealCurrents(), Before);
 
-        // Calculate goes on with the table in force.
+        // Calculate goes on with the table in force. The section is 0 before the first row and
+        // again after it, so each row starts from index 5: only a selection that stores its result
+        // can bring it to 0.
+        Calc.SetSection(5);
         SelectFor("8");
         EXPECT_EQ(Events, (TEvents{"cvPower", "cvSection"}));
         EXPECT_EQ(Calc.GetSection(), 0);
@@ -432,10 +438,13 @@
             EXPECT_EQ(Calc.GetRealCurrents()[16], Marine300);
         }
 
+        // Starting from index 0 would hide a failed selection that resets the section.
+        Calc.SetSection(5);
         SelectFor("0,001");
         EXPECT_EQ(Events, (TEvents{"cvPower", ErrorEvent(KVETooBigCurrent)}));
+        EXPECT_EQ(Calc.GetSection(), 5);
         // A load of 0 does not exceed a permissible current of 0, so the smallest section is still
-        // selected from an all-zero table.
+        // selected from an all-zero table and replaces the index 5 kept by the error.
         SelectFor("0");
         EXPECT_EQ(Events, (TEvents{"cvPower", "cvSection"}));
         EXPECT_EQ(Calc.GetSection(), 0);
@@ -450,8 +459,17 @@
     Calc.CalcTbl();
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Calc.GetRealCurrents(), TCurrents{});
+    // The refused load must leave the section it finds, which only an index other than the
+    // initial 0 can show.
+    Calc.SetSection(5);
     SelectFor("1");
     EXPECT_EQ(Events, (TEvents{"cvPower", ErrorEvent(KVETooBigCurrent)}));
+    EXPECT_EQ(Calc.GetSection(), 5);
+    // Zeros that come from the factor behave like those of a failed lookup: they still carry a
+    // load of 0, and the selection moves from index 5 to the smallest section.
+    SelectFor("0");
+    EXPECT_EQ(Events, (TEvents{"cvPower", "cvSection"}));
+    EXPECT_EQ(Calc.GetSection(), 0);
 }
 
 TEST_F(TSectionCalcTest, TheLookupsReportTheirFailureValues)
